When the check of an existing database looks at the `Options` and `HiScores` tables, or at the settings row, it names only the first problem it meets. Someone mending the file by hand has to start the program again to learn of the next one. The check should report all missing tables, missing columns and absent row numbers of both tables together, and likewise all bad values of the settings row. A table whose columns cannot be read should be named in the message. The wording for a single problem of any other kind must stay as it is.

The check in `inspect` goes through the two tables and then the settings row, and each step gives up at its first finding. In the table loop, a missing table or a missing column fills `result.problem` and returns at once. `settingsProblem` does the same with a plain `return` for each bad value. The text is therefore correct but incomplete whenever more than one thing is wrong.

That matters because the text is all the operator has to work from. A file that has lost several columns is reported as lacking one of them. Once that column is put back, the next start reports the next one. For the settings row, the operator is presumably asked whether to restore the defaults, and it is fairer to answer that knowing everything that is wrong than knowing one item.

Take a settings row where `Player2` is Null, `Players` is 7 and `StartWith` is 502. The present function returns "the name Player2 is empty (Null)" and never looks at the other two values. I want "the name Player2 is empty (Null); Players is 7, not 1 or 2; StartWith is 502, not 101, 301 or 501". The first part is exactly today's text, and the others follow in the order in which the function already tests them.

Now take a file where `Options` lacks `Commentry` and `HiScores` lacks `Against` and `Score`. Today the result is "the table Options has no column Commentry", and `HiScores` is not examined. The new text is "the table Options has no column Commentry; the table HiScores has no column Against or Score". One start then tells the whole story of the two tables.

For the settings I keep the existing tests and collect their texts in a `QStringList` instead of returning them. The function becomes `settingsProblems`, since it now returns a list. The Null test and the range test of `Players` must become alternatives, joined by `else if`. `StoredWholeNumber` gives nothing for a Null, so without the `else` a Null would be reported twice, once as empty and once as out of range. `StartWith` needs the same treatment.

The table checks deserve a function of their own, `tableProblems`, which takes one table and its required columns. At present they sit in two separate loops, the first for columns and the second for the rowid. Collecting inside those loops would work, but the second loop would have to know which tables the first had found missing. Otherwise its `SELECT rowid` would fail on a missing table, and the text would wrongly claim that the table was made WITHOUT ROWID.

With one function per table that dependency is easy to express. A table whose columns cannot be read, or which has none, yields a single problem and is not examined further. A table that exists gets both the column comparison and the rowid query, so a table with a missing column and no row numbers reports both. The rowid query asks for no required column, so a missing one cannot make it fail.

Missing columns need some care over length. `Options` has seven required columns, and repeating the whole phrase for each would make a wall of text. I group them by table and list the names as "A, B or C", which matches the style of "not 101, 301 or 501". With one absent column the phrase is the same as today, and with several it still begins with "has no column" and the first absent name.

The failure text of `columnsOf` has to change too. It says "it could not be read", where "it" stands for the file. In a list covering two tables that is ambiguous, and if both fail the same phrase could appear twice with nothing to tell the two apart. I make it "the table %1 could not be read (%2)", with the SQL error still quoted in brackets. This is the one wording that changes even when it is the only problem.

I leave `problem` in `Inspection` as a `QString` and join the list where it is assigned. Turning the member into a list would affect every step that sets one finding, and probably also the code in `open` that quotes it, with no gain for the reader of the message. The separator is a named constant because two places join problems and should do so alike. A semicolon suits it, since the column lists already use commas.

The verdict logic survives this unchanged. After the settings check, `result.verdict` is `Usable` exactly when `result.problem.isEmpty()`. Joining an empty list gives an empty string, so a sound row still passes, and any non-empty list gives `SettingsDamaged`. The table step returns before a verdict is assigned, as it does now, so a file with table problems keeps the `Damaged` default of the struct.

The table problems and the settings problems stay two separate reports. Judging a settings row in a table that lacks some of its columns would produce misleading entries, because `record.value` gives an invalid value for an absent column and the Null test would call it empty. The operator would read about the same fault twice, in two different guises. So the settings are still read only when both tables have passed.

One side effect is that both tables are now queried even when the first already condemns the file. These are a `PRAGMA table_info` and a one-row `SELECT`, so the cost is negligible, and neither of them writes. Messages can also grow longer: the settings row can give at most six entries, one for each column tested. `Commentry` stays exempt, because any value there is still accepted.

Tests should pin down both example files above with their full problem texts, and the order of the entries. A row whose only fault is a Null `Players` should give one entry, which guards the `else if`. A file with neither table should name both as missing and say nothing about ROWID. A table made WITHOUT ROWID that also lacks a column should report both faults, and files with a single fault of these kinds should read exactly as they do today.

@@ -42,6 +42,18 @@
     if (value.typeId() == QMetaType::QString)
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
     return StoredText(value);
+}
+
+// What stands between several problems told in one message.
+const QString ProblemSeparator = QStringLiteral("; ");
+
+// Names as a message lists them: "A", "A or B", "A, B or C".
+QString joinedWithOr(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // A connection of its own for one short job (checking or making the file),
@@ -76,6 +88,7 @@
 struct Inspection {
     enum class Verdict { Usable, Damaged, SettingsDamaged };
     Verdict verdict = Verdict::Damaged;
+    // What is wrong; several problems are joined with ProblemSeparator.
     QString problem;
     std::optional<qint64> settingsRowId; // the first Options row, when there is one
     bool interruptedWrite = false;
@@ -118,7 +131,8 @@
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
-        *problem = QStringLiteral("it could not be read (%1)").arg(SqlErrorText(query.lastError()));
+        *problem = QStringLiteral("the table %1 could not be read (%2)")
+                       .arg(table, SqlErrorText(query.lastError()));
         return false;
     }
     while (query.next())
@@ -126,36 +140,66 @@
     return true;
 }
 
-// The first problem of the settings row, empty when it is sound.
-QString settingsProblem(const QSqlQuery& row)
+// Every problem of one of the program's own tables, empty when it can be
+// used. A table that is missing or cannot be read is looked at no further.
+QStringList tableProblems(QSqlDatabase db, const QString& table, const QStringList& required)
+{
+    QStringList columns;
+    QString unread;
+    if (!columnsOf(db, table, &columns, &unread))
+        return QStringList{unread};
+    if (columns.isEmpty())
+        return QStringList{QStringLiteral("the table %1 is missing").arg(table)};
+
+    QStringList problems;
+    QStringList absent;
+    for (const QString& column : required) {
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            absent << column;
+    }
+    if (!absent.isEmpty())
+        problems << QStringLiteral("the table %1 has no column %2").arg(table, joinedWithOr(absent));
+
+    // Rows are found again by their rowid; a table made WITHOUT ROWID has
+    // none, and must be turned away here, before anything writes the file.
+    QSqlQuery rowid(db);
+    if (!rowid.exec(QStringLiteral("SELECT rowid FROM \"%1\" LIMIT 1").arg(table)))
+        problems << QStringLiteral("the table %1 has no row numbers (it was made WITHOUT "
+                                   "ROWID)").arg(table);
+    return problems;
+}
+
+// Every problem of the settings row, empty when it is sound.
+QStringList settingsProblems(const QSqlQuery& row)
 {
     const QSqlRecord record = row.record();
     auto value = [&](const QString& column) { return record.value(column); };
     auto isNull = [](const QVariant& v) { return !v.isValid() || v.isNull(); };
+    QStringList problems;
 
     for (const QString& column : {QStringLiteral("Player1"), QStringLiteral("Player2")}) {
         if (isNull(value(column)))
-            return QStringLiteral("the name %1 is empty (Null)").arg(column);
+            problems << QStringLiteral("the name %1 is empty (Null)").arg(column);
     }
     const QVariant players = value(QStringLiteral("Players"));
+    const auto playersNumber = StoredWholeNumber(players);
     if (isNull(players))
-        return QStringLiteral("Players is empty (Null)");
-    const auto playersNumber = StoredWholeNumber(players);
-    if (!playersNumber || (*playersNumber != 1 && *playersNumber != 2))
-        return QStringLiteral("Players is %1, not 1 or 2").arg(quotedValue(players));
+        problems << QStringLiteral("Players is empty (Null)");
+    else if (!playersNumber || (*playersNumber != 1 && *playersNumber != 2))
+        problems << QStringLiteral("Players is %1, not 1 or 2").arg(quotedValue(players));
     for (const QString& column : {QStringLiteral("NumberOfLegs"), QStringLiteral("NumberofSets")}) {
         if (isNull(value(column)))
-            return QStringLiteral("%1 is empty (Null)").arg(column);
+            problems << QStringLiteral("%1 is empty (Null)").arg(column);
     }
     const QVariant start = value(QStringLiteral("StartWith"));
+    const auto startNumber = StoredWholeNumber(start);
     if (isNull(start))
-        return QStringLiteral("StartWith is empty (Null)");
-    const auto startNumber = StoredWholeNumber(start);
-    if (!startNumber || (*startNumber != 101 && *startNumber != 301 && *startNumber != 501))
-        return QStringLiteral("StartWith is %1, not 101, 301 or 501").arg(quotedValue(start));
+        problems << QStringLiteral("StartWith is empty (Null)");
+    else if (!startNumber || (*startNumber != 101 && *startNumber != 301 && *startNumber != 501))
+        problems << QStringLiteral("StartWith is %1, not 101, 301 or 501").arg(quotedValue(start));
     // Commentry may hold anything: a value other than 1 or 0 only means that
     // no commentary button is selected and commentary stays off.
-    return QString();
+    return problems;
 }
 
 Inspection inspect(const QString& connectionName, const QString& path, int busyTimeoutMs)
@@ -213,33 +257,13 @@
         }
     }
 
-    const std::pair<QString, QStringList> tables[] = {
-        {QStringLiteral("Options"), OptionsColumns}, {QStringLiteral("HiScores"), HiScoresColumns}};
-    for (const auto& [table, required] : tables) {
-        QStringList columns;
-        if (!columnsOf(db, table, &columns, &result.problem))
-            return result;
-        if (columns.isEmpty()) {
-            result.problem = QStringLiteral("the table %1 is missing").arg(table);
-            return result;
-        }
-        for (const QString& column : required) {
-            if (!columns.contains(column, Qt::CaseInsensitive)) {
-                result.problem = QStringLiteral("the table %1 has no column %2").arg(table, column);
-                return result;
-            }
-        }
-    }
-
-    // Rows are found again by their rowid; a table made WITHOUT ROWID has
-    // none, and must be turned away here, before anything writes the file.
-    for (const char* table : {"Options", "HiScores"}) {
-        QSqlQuery rowid(db);
-        if (!rowid.exec(QStringLiteral("SELECT rowid FROM \"%1\" LIMIT 1").arg(QLatin1String(table)))) {
-            result.problem = QStringLiteral("the table %1 has no row numbers (it was made WITHOUT "
-                                            "ROWID)").arg(QLatin1String(table));
-            return result;
-        }
+    // Both tables are looked at before the file is turned away, so that the
+    // message tells all there is to put right in them.
+    QStringList problems = tableProblems(db, QStringLiteral("Options"), OptionsColumns);
+    problems += tableProblems(db, QStringLiteral("HiScores"), HiScoresColumns);
+    if (!problems.isEmpty()) {
+        result.problem = problems.join(ProblemSeparator);
+        return result;
     }
 
     {
@@ -269,7 +293,7 @@
         return result;
     }
     result.settingsRowId = row.value(0).toLongLong();
-    result.problem = settingsProblem(row);
+    result.problem = settingsProblems(row).join(ProblemSeparator);
     result.verdict = result.problem.isEmpty() ? Inspection::Verdict::Usable
                                               : Inspection::Verdict::SettingsDamaged;
     return result;
